When a range handed to OriginalsWithin ends or starts in the middle of a span, the whole span is dropped. TakeOriginals joins neighbouring marked characters into one span, so a run of Greek letters cut by one byte loses all its letters, and the view shows blanks instead. Characters of such a span whose folded bytes lie wholly inside the range should keep their originals, at the right positions. A character that is itself cut in half should still show its folded bytes, and a span whose characters do not account for its length should still be dropped.

OriginalsWithin decides about a span as a unit. If Pos is below from, or Pos plus Len is above from + length, the loop continues and the span is gone. That is right for a span that stands for one character, because half of a folded form has no original of its own. It is too coarse for a span that stands for several characters.

Such spans are normal. TakeOriginals extends the last span when a new one starts exactly where it ends: it adds the folded length to Len and the original to Utf8. Every character that folds to a blank or a base letter next to another such character therefore joins it. A Greek word, where each letter becomes one blank, ends up as a single span.

The loss reaches the user. The hit view cuts HeaderOriginals to the size of the header with this function, and the command-line output then passes the header and those spans to DisplayUtf8. If a shortened header ends inside a joined span, the letters before the cut are shown in folded form, although nothing is wrong with them.

Take the text "x" followed by α, β and γ, each folded to one blank. The plain text is "x" and three blanks, with one span at Pos 1, Len 3 and Utf8 "αβγ". Cutting it with from 0 and length 3 compares 1 + 3 with 3, finds 4 greater, and drops the span, so DisplayUtf8 on the first three bytes gives "x" and two blanks. What I want is a span at Pos 1, Len 2 and Utf8 "αβ", which displays as "xαβ".

The obstacle is that a joined span does not record where one character's bytes end and the next one's begin. Not joining, or storing a length per character in TOriginal, would solve that at the source. However, the header promises that neighbouring spans are joined, TOriginal is declared there, and the packed form of three numbers and the UTF-8 bytes may already be stored in fields. I leave all of that alone and recover the boundaries at the moment of cutting.

They can be recovered because the folded form follows from the character. AppendAnsiOf is the one way Unicode text enters the page, so folding each code point of Utf8 again gives the number of bytes it occupies in the span. I fold into an empty string each time. A combining mark then has no Cyrillic letter to compose with and yields nothing, which matches a mark that folded to nothing when the text was converted.

For this I need to read code points back out of UTF-8, and codepage.h offers only writing single code points and recoding whole texts. A small reader next to GetU32 is enough, in the same manner: it advances at only on success. It derives the size from the lead byte, gathers the bits, and writes the value again with AppendUtf8. If the bytes differ, the sequence is overlong, has a bad continuation byte or starts with a byte that cannot lead, so one comparison covers those cases. Surrogates and values beyond U+10FFFF are refused first, with the test that ParseCodePoint already applies. I give that test a name so both places share it.

The spans may come from DecodeOriginals, which checks order and size but not what the bytes of Utf8 mean. The cutting code therefore cannot assume that Len matches the characters. I keep a running position and refuse the span if a character needs more bytes than remain, or if the characters end before the span does. In those cases there is no way to tell which byte belongs to whom, and dropping the whole span, as happens today, is the honest answer. A span at Pos 0 with Len 3 and Utf8 "ü" is such a case, since "ü" folds to one byte.

A character can fold to as many as three bytes, so the cut can fall inside one. With "ßü" folded to "ssu", the span has Len 3. A range from 1 of length 2 holds the second "s" and the "u". Today the span is dropped and the piece shows "su". With the new rule "ß" is left out because its first byte is outside, "ü" is kept at Pos 1 with Len 1, and the piece shows "sü". A range from 0 of length 1 keeps no character, and the result stays empty as before.

Characters that fold to nothing need a rule of their own, because a position alone does not say which side of a cut they are on. For α, a combining accent and β, the accent sits exactly at the boundary between the two blanks. I let it follow the character before it in the span, so the piece that holds α also holds the accent and the other piece starts cleanly with β. If such a character opens the span, it follows the span's start.

The treatment of whole spans must not move. A span wholly inside the range is still copied as it is, including an empty span on either edge, which two adjoining cuts both keep. I only look into a span when it starts before the end of the range, ends after its start, and does not fit. A span that merely touches an edge from outside is still skipped, so a trailing accent does not leak into the next piece. The header describes the result as spans lying wholly inside the range, and that still holds for what is returned, because each kept character lies inside and the piece's position is relative to from.

The kept characters are always one contiguous run. Once a character reaches past the end, each later one that has bytes starts beyond it, and those that fold to nothing follow their predecessor. One span in therefore gives at most one span out, and the order and lack of overlap that DisplayUtf8 and DecodeOriginals rely on are preserved.

The cost stays small. Because spans never overlap, only a span crossing the start and a span crossing the end of the range can need the walk, and the walk is linear in the length of their Utf8. Spans inside or outside the range cost only comparisons, plus the copy that the inside ones already need.

Tests should pin the Greek example from both sides, with the range from 3 of length 1 giving Pos 0, Len 1 and "γ". They should also cover the "ßü" cut through the sharp s, the accent between two letters, a span with a wrong Len, and a Utf8 that is not well formed. Adjoining cuts that fall between characters should display, joined together, exactly what the uncut text displays. The fuzz target already runs OriginalsWithin on decoded arbitrary bytes, so the new reader is exercised there too.

@@ -3,10 +3,13 @@
  * for display. TakeOriginals scans for marks and lets ReadMarkedCharacter parse each sequence; its
  * span positions count bytes of the unmarked text. The spans can then be packed to bytes,
  * unpacked, cut to a range with OriginalsWithin, and handed to DisplayUtf8 together with the text
- * they index.
+ * they index. A span may stand for several characters; a cut through it keeps the characters that
+ * are wholly inside the range.
  */
 #include "platform/original_text.h"
 
+#include <utility>
+
 #include "platform/codepage.h"
 
 namespace qx {
@@ -14,6 +17,11 @@
 
 constexpr size_t kLongestFolded = 3;  // AppendAnsiOf never folds to more bytes
 constexpr size_t kLongestHex = 6;     // U+10FFFF
+
+// Whether UTF-8 can carry the value: up to U+10FFFF and no surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // The code point written in upper-case hexadecimal digits; false for anything else, a surrogate
 // or a value beyond U+10FFFF.
@@ -26,7 +34,7 @@
     if (digit < 0) return false;
     cp = cp * 16 + static_cast<char32_t>(digit);
   }
-  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  return IsScalarValue(cp);
 }
 
 // The marked character at text[at] (a mark): its original in UTF-8, its folded bytes and the
@@ -64,6 +72,64 @@
   }
   at += 4;
   return true;
+}
+
+// The UTF-8 character at bytes[at]; false when it is not well formed. Needs at < bytes.size();
+// at moves only on success.
+bool GetUtf8(std::string_view bytes, size_t& at, char32_t& cp) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const size_t size = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+  if (bytes.size() - at < size) return false;
+  const std::string_view sequence = bytes.substr(at, size);
+  // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6 bits.
+  cp = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+  for (const char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (!IsScalarValue(cp)) return false;
+  // Written again, the value gives the same bytes only if they were well formed: an overlong form,
+  // a wrong lead byte or a wrong later byte comes out different.
+  std::string again;
+  AppendUtf8(cp, again);
+  if (again != sequence) return false;
+  at += size;
+  return true;
+}
+
+// How many ANSI bytes stand for the character. The string starts empty, so a combining mark finds
+// no letter to compose with and counts 0, as it does in a span.
+size_t FoldedLength(char32_t cp) {
+  std::string folded;
+  AppendAnsiOf(cp, folded);
+  return folded.size();
+}
+
+// Cuts a span that crosses an edge of [from, end): `cut`, empty at the call, receives the
+// characters whose folded bytes are all inside, its position relative to `from`. False when there
+// are none, or when the characters do not fold to the span's length, so that nothing tells which
+// byte belongs to which character; `cut` is of no use then.
+bool CutOriginal(const TOriginal& original, size_t from, size_t end, TOriginal& cut) {
+  auto pos = static_cast<size_t>(original.Pos);
+  const size_t last = pos + static_cast<size_t>(original.Len);
+  // A character that folds to nothing goes with the one before it in the span, so an accent stays
+  // with its letter; one that opens the span goes with the span's start.
+  bool inside = pos >= from;
+  size_t at = 0;
+  while (at < original.Utf8.size()) {
+    const size_t start = at;
+    char32_t cp = 0;
+    if (!GetUtf8(original.Utf8, at, cp)) return false;
+    const size_t folded = FoldedLength(cp);
+    if (folded > last - pos) return false;
+    if (folded != 0) inside = pos >= from && pos + folded <= end;
+    if (inside) {
+      if (cut.Utf8.empty()) cut.Pos = static_cast<int32_t>(pos - from);
+      cut.Len += static_cast<int32_t>(folded);
+      cut.Utf8.append(original.Utf8, start, at - start);
+    }
+    pos += folded;
+  }
+  return pos == last && !cut.Utf8.empty();
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
     }
     const auto pos = static_cast<int32_t>(out.size());
     // A span that starts where the last one ends extends it: position 4, length 1, then a one-byte
-    // character at 5 gives length 2.
+    // character at 5 gives length 2. Where its characters meet is not recorded; CutOriginal finds
+    // that out by folding them again.
     if (!originals.empty() && originals.back().Pos + originals.back().Len == pos) {
       originals.back().Len += static_cast<int32_t>(folded.size());
       originals.back().Utf8 += original;
@@ -140,11 +207,21 @@
 
 TOriginals OriginalsWithin(const TOriginals& originals, size_t from, size_t length) {
   TOriginals within;
+  const size_t end = from + length;
   for (const TOriginal& original : originals) {
     const auto pos = static_cast<size_t>(original.Pos);
+    const size_t last = pos + static_cast<size_t>(original.Len);
     // An empty span on either edge counts as inside, so two adjoining cuts both keep it.
-    if (pos < from || pos + static_cast<size_t>(original.Len) > from + length) continue;
-    within.push_back({static_cast<int32_t>(pos - from), original.Len, original.Utf8});
+    if (pos >= from && last <= end) {
+      within.push_back({static_cast<int32_t>(pos - from), original.Len, original.Utf8});
+      continue;
+    }
+    // A span that only touches an edge from outside has nothing to give; one that crosses it keeps
+    // the characters on this side.
+    TOriginal cut;
+    if (pos < end && last > from && CutOriginal(original, from, end, cut)) {
+      within.push_back(std::move(cut));
+    }
   }
   return within;
 }
